Looking up a stored consent by its service identifier is written out twice in the consent service: once where new answers are stored and once in `GetConsentStatus`. The two searches look different but must agree on what counts as a match, so a change to one can easily miss the other. Define the lookup once for both, with the same stored consents and reported statuses as today.

`consents_` is a sequence of pairs, with the service identifier in `first` and the `Consent` in `second`. The storing code searches it with `std::find_if` and a lambda that compares `entry.first` with `*id`. `GetConsentStatus` walks the same sequence with a range-based `for` and compares `id` with `serviceId`. Both take the first entry whose identifier is equal, but a reader has to compare an iterator search with a loop to see that. If matching ever changes in one of them, a consent could be stored under one rule and looked up under another.

I want one function, `FindConsent`, that returns a pointer to the stored `Consent`, or null when there is none. A pointer suits both callers better than an iterator. The storing code needs to know whether an entry exists and, if so, to assign to it; `GetConsentStatus` needs the status or `ConsentStatus::Unknown`. Neither has to compare with `end()` or reach through `second` any more. I considered replacing the sequence with a map, but the storing code deliberately overwrites in place to keep an entry's position, and a map would lose that order. The function can live in the anonymous namespace, so the class declaration does not change.

Constness is the one detail that needs care. `GetConsentStatus` is a const member and sees a const `consents_`, while the storing code has to write through the result. If the sequence type is a template parameter and the return type is `auto*`, the same body gives a `const Consent*` in the first case and a `Consent*` in the second. The pointer is only good until the sequence grows. In the storing code it exists only inside the `if` statement, and the `emplace_back` runs in the branch where it is null, so no stale pointer is used. It is also out of scope before `consentStatusChanged_` is invoked, so a handler cannot invalidate a pointer that is still needed.

Take an empty `consents_` and a consent for "ads" with some status A. Today `find_if` returns `end()` and the pair is appended; with `FindConsent` the result is null and the same pair is appended. When a second consent for "ads" arrives with status B, today `stored->second` is overwritten, and afterwards `*stored` is overwritten, which is the same object. `GetConsentStatus("ads")` gives B both ways, and `GetConsentStatus("maps")` gives `ConsentStatus::Unknown` both ways. A consent with an absent or empty identifier is still kept out by the check on `id`, which stays in front of the lookup.

No caller should notice any difference, so existing tests need no change. Worth pinning down are two answers for the same identifier, where the later status must win and the entry must keep its place among the others, and an identifier that was never stored, which must report `ConsentStatus::Unknown`.

@@ -40,6 +40,16 @@
 
 // A null type gives an empty name, so a log line can be built without a check by the caller.
 std::string_view ViewName(const System::Type* type) { return type ? type->Name() : std::string_view(); }
+
+// The consent stored under a service identifier, or null when there is none; the first match
+// counts. The list's type is a parameter so that a const list gives a pointer to const. The
+// pointer is valid only until the list grows.
+template <class StoredConsents>
+auto* FindConsent(StoredConsents& consents, const std::string& serviceId) {
+  const auto found = std::find_if(consents.begin(), consents.end(),
+                                  [&](const auto& entry) { return entry.first == serviceId; });
+  return found == consents.end() ? nullptr : &found->second;
+}
 
 // "ConsentService AskForConsentAsync for type Legal using view V. Result is" and the consents
 // or the error.
@@ -275,12 +285,11 @@
     const std::optional<std::string>& id = consent.ServiceIdentifier();
     // A consent without an identifier has no key to be stored under; it is still announced below.
     if (id && !id->empty()) {
-      auto stored = std::find_if(consents_.begin(), consents_.end(), [&](const auto& entry) { return entry.first == *id; });
-      if (stored == consents_.end()) {
+      if (Consent* stored = FindConsent(consents_, *id)) {
+        // Overwriting in place keeps the entry's position and one entry per identifier.
+        *stored = consent;
+      } else {
         consents_.emplace_back(*id, consent);
-      } else {
-        // Overwriting in place keeps the entry's position and one entry per identifier.
-        stored->second = consent;
       }
     }
     // Raised after storing, so a handler that calls GetConsentStatus for this service reads the
@@ -320,10 +329,8 @@
 }
 
 ConsentStatus ConsentService::GetConsentStatus(const std::string& serviceId) const {
-  for (const auto& [id, consent] : consents_) {
-    if (id == serviceId) return consent.Status();
-  }
-  return ConsentStatus::Unknown;
+  const Consent* consent = FindConsent(consents_, serviceId);
+  return consent ? consent->Status() : ConsentStatus::Unknown;
 }
 
 bool ConsentService::DidAskForConsent(ConsentType consentType) const {
